The floating advertisement has six optional settings: horizontal and vertical range, drift speed, tilt speed, maximum tilt and safety margin. The test scene has no way to set any of them, and its expected curve is fixed to the default range and speed, so a setting that the component ignores or mixes up would go unnoticed. Let a test choose these settings, and check position and tilt for non-default values, including a drift wide enough to be stopped on all four sides with several margins. Tests that choose nothing must keep running on the component's own defaults.

`FloatingWebImage` declares six public numbers: `horizontalRange`, `verticalRange`, `floatSpeed`, `rotateSpeed`, `maxRotation` and `safetyMargin`. Its header calls them optional settings, and a scene builder is expected to assign them before creation. The fixture's `Build` assigns only `placeholderSprite`, and `Layout` has no member for any of the six, so a scene built here always runs on the defaults.

The expected side has the same limitation. `Curve` has 30 written in for both ranges, and the speed of 1 is only implied, because the sine takes `ft` directly. The tilt check repeats the pattern with a literal 3 and a literal 5. If the component swapped the two ranges, or used a constant where it should read `floatSpeed`, these expectations would still hold, because the default ranges are equal and the default speed is 1.

The natural place for the option is `Layout`, since it already carries everything a test chooses about the scene and `Build` already reads it through `layout_`. I group the six numbers in a small struct, `DriftSettings`, so that the same object can go to the scene and to the expected curve. Six loose members in `Layout` would also work, but then `Curve` and the tilt formula would need several separate arguments, and two floats are easy to pass in the wrong order.

The important decision is what an unset option means. If `Build` always copied a `DriftSettings` into the component, every existing test would overwrite the component's defaults with the fixture's copy of them. A changed default in the component would then go unnoticed, which weakens the present checks. I therefore make the member a `std::optional`, and `Build` touches the six fields only when it has a value. That needs the `<optional>` include.

`DriftSettings` still has to repeat the default numbers, because `Curve` needs them when a test passes no settings. Two copies can drift apart, and the present comment in `Curve` deals with that only by a reminder. I add a short test that loads a scene without settings and compares the component's six fields with a default `DriftSettings`. If somebody changes a default, that test names the field, whereas a curve mismatch would only show a wrong coordinate.

`Curve` gets a third parameter that defaults to `DriftSettings{}`, so its existing calls compile unchanged. For them the phase is the time multiplied by 1, which is exact in float, and the ranges are still 30, so the expected values are the same as today. The tilt formula moves into a helper, `Tilt`, and the existing roll check calls it with the defaults, which again gives 3 times the sine of five times the time.

The engine time of 2 seconds shows the difference for an origin of (100, 50). The present `Curve` can only answer about (127.28, 55.10). With a horizontal range of 200, the new one gives an x of about 281.86 and leaves y at 55.10. The default tilt at that moment is about -1.63 degrees, while a tilt speed of 9 gives about -2.25 degrees.

The new expectation places `floatSpeed` inside both phases, so y follows the cosine of time times speed times 0.7. The header gives the speed in radians per second, and the present comment in `Curve` says that the formula mirrors the component at a speed of 1, so this is very probably how the component computes it. Still, it is the one assumption to check against the component's `OnFrame` before relying on the faster drift case.

The settings test changes one number per case for both ranges, both speeds and the maximum tilt, so a failure points at one field. A last case sets the ranges and the maximum tilt to zero, which should leave the picture at its x of 100 and its y of 50 without any roll. All of these cases stay well inside the default canvas: the widest reaches x values from -100 to 300, so clamping does not interfere.

A table like this can pass without proving much if the chosen value happens to look like the default. Each case therefore also requires that, in at least one of its 90 frames, the expected position differs from the default curve by more than one unit or the expected tilt differs from the default tilt by more than one degree. As the measured values are compared with the same expectation in every frame, a component that ignored the setting could not pass.

`safetyMargin` has no effect on a free drift, so it needs a test in which the limits are reached. I use a horizontal range of 1200 and a vertical range of 700 around the centre of the canvas, which goes past the limits on all four sides. With the default size the half size is 100 by 50, so a margin of 5 gives limits of 855 and 485, a margin of 0 gives 860 and 490, and a margin of 40 gives 820 and 450.

The fourth case uses a canvas scale of 2 together with a margin of 40. The half size doubles to 200 by 100, but the margin is added unscaled, so the limits are 720 and 400. If the margin were scaled too, the x limit would be 680, so the case separates the two readings. At 2 seconds the free x is about 1091, and the expected x is 855 with the default margin and 720 in the scaled case.

Each of these cases runs for 300 frames, which is ten seconds at the test engine's 30 frames per second. The horizontal loop takes about 6.3 seconds and the vertical one about 9 seconds, so both complete a full turn whatever the engine time is when the case starts. The test records which sides the free drift crosses and requires all four, because otherwise a case might check one edge only. Between the edges the comparison still follows the free curve, so a component that stuck to a limit would fail as well.

The tolerance deserves a thought. The settings test keeps the 1e-3 that the existing checks use, as its ranges and phases are modest. In the edge test the ranges are up to forty times the default and the clock keeps running across the cases, so one rounding step in the phase can move the result by about a thousandth of a unit. I use 1e-2 there, which is still far below the difference of 5 units between the closest two margins.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
   FloatingWebImage* advert = nullptr;
 };
 
+// The component's six motion settings, with the same defaults as the component.
+struct DriftSettings {
+  float horizontal_range = 30;
+  float vertical_range = 30;
+  float float_speed = 1;   // radians per second
+  float rotate_speed = 5;  // radians per second
+  float max_rotation = 3;  // degrees
+  float safety_margin = 5;
+};
+
 // With the default size the half size is 100 by 50, which with the default margin of 5 gives the
 // 105 and 55 used in the bounds tests.
 struct Layout {
@@ -71,6 +82,8 @@
   glm::vec2 position{100, 50};
   glm::vec2 size{200, 100};
   std::shared_ptr<engine::Sprite> placeholder;
+  // Unset: the component keeps its own defaults, so that the tests run on the real ones.
+  std::optional<DriftSettings> drift;
 };
 
 class FloatingWebImageTest : public ::testing::Test {
@@ -125,14 +138,28 @@
     s.rect->sizeDelta = layout_.size;
     s.advert = s.object->AddComponent<FloatingWebImage>();
     s.advert->placeholderSprite = layout_.placeholder;
-  }
-
-  // Where the defaults put the picture at the engine's current time, before clamping.
-  static glm::vec2 Curve(glm::vec2 origin, double t) {
-    // Mirrors the component's float arithmetic with its default range of 30 and speed of 1. If
-    // those defaults or the 0.7 factor change, this must change with them.
-    const float ft = static_cast<float>(t);
-    return glm::vec2{origin.x + 30 * std::sin(ft), origin.y + 30 * std::cos(ft * 0.7f)};
+    if (layout_.drift) {
+      s.advert->horizontalRange = layout_.drift->horizontal_range;
+      s.advert->verticalRange = layout_.drift->vertical_range;
+      s.advert->floatSpeed = layout_.drift->float_speed;
+      s.advert->rotateSpeed = layout_.drift->rotate_speed;
+      s.advert->maxRotation = layout_.drift->max_rotation;
+      s.advert->safetyMargin = layout_.drift->safety_margin;
+    }
+  }
+
+  // Where the settings put the picture at the engine's current time, before clamping.
+  static glm::vec2 Curve(glm::vec2 origin, double t, const DriftSettings& drift = {}) {
+    // Mirrors the component's float arithmetic. If the 0.7 factor changes, this must change with
+    // it; a test of their own compares the defaults with the component's.
+    const float phase = static_cast<float>(t) * drift.float_speed;
+    return glm::vec2{origin.x + drift.horizontal_range * std::sin(phase),
+                     origin.y + drift.vertical_range * std::cos(phase * 0.7f)};
+  }
+
+  // The roll in degrees that the settings give at the engine's current time.
+  static float Tilt(double t, const DriftSettings& drift = {}) {
+    return drift.max_rotation * std::sin(static_cast<float>(t) * drift.rotate_speed);
   }
 
   engine::testing::TestEngine test_engine_;
@@ -190,7 +217,7 @@
     const glm::quat rotation = s.rect->Rotation();
     // Roll is the turn about z. The tilt swings between -3 and 3 degrees at 5 radians per second,
     // and the zero x and y parts show that no other axis is involved.
-    EXPECT_NEAR(glm::degrees(glm::roll(rotation)), 3 * std::sin(static_cast<float>(t) * 5), 1e-3);
+    EXPECT_NEAR(glm::degrees(glm::roll(rotation)), Tilt(t), 1e-3);
     EXPECT_FLOAT_EQ(rotation.x, 0);
     EXPECT_FLOAT_EQ(rotation.y, 0);
     engine().Advance(1.0);
@@ -285,6 +312,94 @@
   }
 }
 
+TEST_F(FloatingWebImageTest, ExpectedDefaultsAreTheComponentsOwn) {
+  const FloatingWebImage& advert = *Load().advert;
+  const DriftSettings expected;
+  EXPECT_EQ(advert.horizontalRange, expected.horizontal_range);
+  EXPECT_EQ(advert.verticalRange, expected.vertical_range);
+  EXPECT_EQ(advert.floatSpeed, expected.float_speed);
+  EXPECT_EQ(advert.rotateSpeed, expected.rotate_speed);
+  EXPECT_EQ(advert.maxRotation, expected.max_rotation);
+  EXPECT_EQ(advert.safetyMargin, expected.safety_margin);
+}
+
+TEST_F(FloatingWebImageTest, DriftSettingsShapeCurveAndTilt) {
+  net().Respond(kAdvert, FakeResponse::Ok(PngText()));
+  struct Case {
+    const char* name;
+    DriftSettings drift;
+  } cases[] = {
+      {"wider", {.horizontal_range = 200}},
+      {"taller", {.vertical_range = 120}},
+      {"faster drift", {.float_speed = 2.5f}},
+      {"faster tilt", {.rotate_speed = 9}},
+      {"stronger tilt", {.max_rotation = 12}},
+      {"at rest", {.horizontal_range = 0, .vertical_range = 0, .max_rotation = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdvertScene& s = Load({.drift = c.drift});
+    engine().RunFrames(2);
+    ASSERT_TRUE(s.advert->IsFloating());
+    // The case proves something only if the defaults would give another motion.
+    bool differs = false;
+    for (int frame = 0; frame < 90; ++frame) {
+      const double t = engine().Time().time;
+      const glm::vec2 want = Curve({100, 50}, t, c.drift);
+      const float want_tilt = Tilt(t, c.drift);
+      ASSERT_NEAR(s.rect->anchoredPosition.x, want.x, 1e-3) << "frame " << frame;
+      ASSERT_NEAR(s.rect->anchoredPosition.y, want.y, 1e-3) << "frame " << frame;
+      ASSERT_NEAR(glm::degrees(glm::roll(s.rect->Rotation())), want_tilt, 1e-3) << "frame " << frame;
+      differs = differs || glm::distance(want, Curve({100, 50}, t)) > 1 ||
+                std::abs(want_tilt - Tilt(t)) > 1;
+      engine().RunFrames(1);
+    }
+    EXPECT_TRUE(differs);
+  }
+}
+
+TEST_F(FloatingWebImageTest, WideDriftStopsAtTheMarginOnEverySide) {
+  net().Respond(kAdvert, FakeResponse::Ok(PngText()));
+  using Mode = Canvas::RenderMode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    float scale;
+    float margin;
+    glm::vec2 limit;  // half the canvas less the picture's half size and the margin
+  } cases[] = {
+      {"default margin", Mode::kScreenSpaceCamera, 1, 5, {855, 485}},
+      {"no margin", Mode::kScreenSpaceCamera, 1, 0, {860, 490}},
+      {"wide margin", Mode::kScreenSpaceCamera, 1, 40, {820, 450}},
+      // The scale doubles the half size but not the margin.
+      {"scaled canvas", Mode::kWorldSpace, 2, 40, {720, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DriftSettings drift{
+        .horizontal_range = 1200, .vertical_range = 700, .safety_margin = c.margin};
+    AdvertScene& s =
+        Load({.mode = c.mode, .canvas_scale = c.scale, .position = {0, 0}, .drift = drift});
+    engine().RunFrames(2);
+    ASSERT_TRUE(s.advert->IsFloating());
+    bool left = false, right = false, bottom = false, top = false;
+    // Ten seconds: longer than one full turn of either axis.
+    for (int frame = 0; frame < 300; ++frame) {
+      const glm::vec2 free = Curve({0, 0}, engine().Time().time, drift);
+      const glm::vec2 want = glm::clamp(free, -c.limit, c.limit);
+      // The large ranges magnify float rounding, hence the wider tolerance.
+      ASSERT_NEAR(s.rect->anchoredPosition.x, want.x, 1e-2) << "frame " << frame;
+      ASSERT_NEAR(s.rect->anchoredPosition.y, want.y, 1e-2) << "frame " << frame;
+      left = left || free.x < -c.limit.x;
+      right = right || free.x > c.limit.x;
+      bottom = bottom || free.y < -c.limit.y;
+      top = top || free.y > c.limit.y;
+      engine().RunFrames(1);
+    }
+    EXPECT_TRUE(left && right && bottom && top);
+  }
+}
+
 TEST_F(FloatingWebImageTest, BoundsAreReReadEveryFrame) {
   net().Respond(kAdvert, FakeResponse::Ok(PngText()));
   // The drift around 2000 stays at 1970 or more on both axes, beyond the upper limits of either
